A channel box can be painted in the query's incoming colours although its handset is present and its security mode is secure or non-secure. This can happen when another thread changes the mode while the window paints the box. The box should always take its colours from one consistent state of the mode, because the operator identifies the handset by them. Colours for settled states stay the same.

ColorChannelBox draws the black frame, checks Run.DevicePresent[n], and then compares Run.ChannelSecurityMode[n] with usb::SECURITY_MODE_SECURE and, if that fails, with usb::SECURITY_MODE_NON_SECURE. Both arrays in RunState hold atomics, which channel workers, the run controller and device discovery write from other threads. Each comparison is therefore a separate load. The atomics rule out a data race, but they do not make the two comparisons look at the same value.

The case that goes wrong is a mode changing from non-secure to secure between the two loads. Take a present handset whose mode is 0x2ECD0000 at the first comparison. The secure test fails, another thread stores 0x2ECA0000, and the non-secure test then fails as well. Neither branch runs, so query.text and query.brush keep their incoming values, which is the look reserved for a mode that is neither of the two. The channel never held such a mode. With a single load, the same interleaving gives pink if the load sees 0x2ECD0000 and green if it sees 0x2ECA0000, and both are states the channel really had. A later repaint probably corrects the box, but the colouring should not depend on that.

The smallest remedy is a local copy of the mode inside ColorChannelBox. I prefer to move the reading into a small file-local function that returns what the box has to show, because the painting code then no longer touches the atomics and a further colour branch cannot bring a second load back. A lock is not an option I want here: ImageMutex guards Image, not Run, and RunState is meant to be read by polling. The function takes the RunState by const reference, so I include engine/run_state.h directly instead of relying on the dialog header for it.

I keep the order of the reads: presence first, and the mode only when the handset is present. Presence and mode remain two separate words, so the box can still combine a presence value with a mode stored a moment later. That is acceptable, since an absent handset ignores the mode and a present one gets the colour of a mode that was really stored. The channel index needs no new check, because it is used exactly as before. A mode such as usb::SECURITY_MODE_NONE still leaves the incoming colours alone, as the comment there says, so that comment stays true.

The interleaving itself is hard to force in a test without a hook between the loads, so I would not write a timing test for it. A test should pin the four settled outcomes instead: an absent handset gives white text on m_brushGrey whatever its mode, secure gives black on m_brushGreen, non-secure gives black on m_brushPink, and any other mode leaves text and brush untouched. The black frame should appear in all four cases.

@@ -1,10 +1,28 @@
 // Colours of the log, the channel boxes and the image information boxes.
 #include "console/ostrevane_dlg.h"
 
+#include "engine/run_state.h"
 #include "platform/bytes/little_endian.h"
 #include "usb/security_mode.h"
 
 namespace console {
+
+namespace {
+
+// What a channel box has to show of its handset.
+enum class HandsetLook { Absent, Secure, NonSecure, OtherMode };
+
+// Other threads write the run state while the window paints, so each word is read only once: two
+// reads of the mode could see different values and match neither colour.
+HandsetLook LookOfHandset(const engine::RunState& run, size_t channel) {
+  if (run.DevicePresent[channel].load() == 0) return HandsetLook::Absent;
+  const uint32_t mode = run.ChannelSecurityMode[channel].load();
+  if (mode == usb::SECURITY_MODE_SECURE) return HandsetLook::Secure;
+  if (mode == usb::SECURITY_MODE_NON_SECURE) return HandsetLook::NonSecure;
+  return HandsetLook::OtherMode;
+}
+
+}  // namespace
 
 void COstrevaneDlg::OnCtlColor(int controlId, ui::CtlColorQuery& query) {
   // Only read-only edits are coloured; everything else keeps the standard colours.
@@ -37,16 +55,16 @@
 void COstrevaneDlg::ColorChannelBox(int channel, ui::CtlColorQuery& query) {
   // Every channel box gets a black frame, whatever its state.
   query.painter.FrameRect(query.windowRect, m_brushBlack);
-  const auto n = static_cast<size_t>(channel);
+  const HandsetLook look = LookOfHandset(Run, static_cast<size_t>(channel));
   // Absent handsets are grey. A present handset whose mode is neither secure nor non-secure keeps
   // the query's incoming colours.
-  if (Run.DevicePresent[n] == 0) {
+  if (look == HandsetLook::Absent) {
     query.text = ui::kWhite;
     query.brush = m_brushGrey;
-  } else if (Run.ChannelSecurityMode[n] == usb::SECURITY_MODE_SECURE) {
+  } else if (look == HandsetLook::Secure) {
     query.text = ui::kBlack;
     query.brush = m_brushGreen;
-  } else if (Run.ChannelSecurityMode[n] == usb::SECURITY_MODE_NON_SECURE) {
+  } else if (look == HandsetLook::NonSecure) {
     query.text = ui::kBlack;
     query.brush = m_brushPink;
   }
